The line form tests pass in cases where they should fail. The cleared-form check starts with many fields still at a new item's values, so a field that is never reset goes unnoticed. Arrow positions are tried with the same text at both ends, and after saving a stored arrow type only the start is compared, so mixed-up ends can pass. Ends read back from stored lines and curves are barely checked. Please make these tests tell start from end and notice leftover fields. Also correct the comment claiming that a trailing blank stops an arrow name from matching.

The comment above `NewForm` says that a field which `ClearLineForm` leaves alone shows up in the comparison with a fresh form. That holds only for fields that are changed before the clear. The helper sets the colour, category, name, tooltip, link, thickness, opacity, `AX` and `Coords`. It leaves `Style`, both arrow choices, both arrow positions, `AY`, `BX`, `BY`, `PX` and `PY` at the values a default-constructed `TLineForm` has.

Suppose `ClearLineForm` forgets `Style`. Under the present lines `Style` is 0 before the call and 0 after it, which is also what a fresh form holds, so the comparison passes. If the helper sets `Style` to 3 first, the forgotten field is still 3 afterwards and differs from 0. The same argument applies to the other nine untouched fields, so I give each of them a value that a new item does not have.

For the arrow choices I use one without a row, index -1 with the text `star`, and one with a row, index 3. Both differ from the default index 0. The positions become 11 and 22 instead of "0", and the coordinate fields get short non-empty texts. The contract in the header is that only the colour and the category survive `ClearLineForm`, so the stronger starting state asks for nothing new from the program.

The second weakness is in the arrow position loop. It copies `c.typed` into both `ArrowStartPos` and `ArrowEndPos` and then expects one result at all four ends of the line and the curve. A `LineFormTo` that wrote the start position into `To` and the end position into `From` would satisfy that loop for every typed text, because the two inputs are always identical.

Take the typed text "99". At present both ends receive "99" and all four records must hold "99", so exchanged ends cannot be seen. In the new loop the start receives "99" while the end holds "42", and the test expects `From.ArrowPos` to be "99" and `To.ArrowPos` to be "42". An exchange would put "42" into `From` and fail. The rejected input "150" works the same way: the start must become "0" while the end stays "42".

I run each typed text twice, once at the start and once at the end, rather than adding a single separate case with two different numbers. A separate case would catch an exchange, but it would not show that a bad text at one end leaves the other end alone. Running both directions also means each typed text is still checked at each end of both kinds, so nothing that the loop covers today is given up. The number 42 is a valid position and equals neither "0", "99" nor "7", so it cannot be confused with an expected result in the table.

In the list test, the stored arrow text is written back and only `back.From.ArrowType` is compared. If `LineFormTo` lost an unknown text at the end, for example by writing `none` instead of `arrow`, the loop would not notice. I compute the expected text once and compare both ends with it.

The following step in that loop sets `form.ArrowStart.Index` to 3 and checks that `From` becomes `dots`, but it says nothing about the other end. I add that `To` still holds the text it had, and then choose index 2 for the end and expect `twoline` there with `dots` still at the start. With two different entries chosen, a wrong pairing of choice and end cannot hide. This matters to users because choosing one symbol must not change the other.

The comment at the top of that test is simply false. It says that arrow names must match exactly and that "filltri " with a trailing blank has no row. `ArrowChoiceOf` is documented as trimming blanks, so "filltri " selects row 1, just as " 2 " selects row 1 for the thickness. I correct the comment and not the behaviour, since the program does what its header promises. What does have no row is "Dots", because the case differs, and "none,dots" and "03", because the whole text has to equal an entry.

The stored-item test loads a line and then looks at its link, tooltip, category and style, but not at its ends. I add checks for the four coordinates, both arrow choices and both arrow positions of that line. Its two ends differ in each of these values: 1.00 and 2.00 with `dots` at 10 on one side, and 3.00 and 4.00 with `filltri` at 20 on the other. Since the expected values are written out, a reader that exchanges the ends fails directly. I then write the form into a new record and compare `From` and `To` with the loaded ones, which ties reading and writing together.

For the item without ends, the present check joins `AX` and `BY` in one condition and ignores `AY` and `BX`, so a leftover in either of those two would pass. I go through all four fields. I also expect entry 0 and position "0" for both arrows. These follow from the record defaults, because a missing part is read as its record default and `TOverlayLineEnd` starts with `none` and "0".

The last gap concerns reading coordinates from records that the form itself has filled. The position test already has six distinct texts, from 10.00 to 60.00, so it is a convenient place to write a curve, read it back and compare all six fields. A line gets the same treatment for its four end fields only, since it has no control point. If `LineFormOf` took `PX` from the wrong member of a curve, the comparison would show another number instead of 50.00.

A round trip alone has a limit: an exchange made in both directions would cancel itself out. That is why I do not rely on it for lines, where the stored-item checks use literal values. For curves, the writing side is probably already pinned by the test that compares the whole written element, in which case the round trip is enough to pin the reading side.

I considered comparing complete records in the stored-item test with one equality. It would be shorter, but a failure would not tell which field went wrong, and it would mix the ends with the link, name and style, which have checks of their own. Separate expectations on the fields give a clearer message. All of this stays inside the tests, so the program and the stored format are not affected. Each new expectation rests on the documented defaults, the documented matching rules or values written in the test itself.

@@ -54,12 +54,23 @@
   return lines;
 }
 
-// Gives fields values a new item does not have and then clears the form, so a field that
-// ClearLineForm leaves alone shows up in the comparison with a fresh form.
+// Gives every field a value a new item does not have and then clears the form, so a field that
+// ClearLineForm leaves alone shows up in the comparison with a fresh form. A field left out here
+// would pass that comparison without having been cleared.
 TLineForm NewForm() {
   TLineForm form;
   form.Color = QColor(0x12, 0x34, 0x56);
   form.Category = 4;
+  form.Style = 3;
+  form.ArrowStart = {-1, QStringLiteral("star")};
+  form.ArrowEnd = {3, QString()};
+  form.ArrowStartPos = QStringLiteral("11");
+  form.ArrowEndPos = QStringLiteral("22");
+  form.AY = QStringLiteral("2");
+  form.BX = QStringLiteral("3");
+  form.BY = QStringLiteral("4");
+  form.PX = QStringLiteral("5");
+  form.PY = QStringLiteral("6");
   form.Name = QStringLiteral("Old");
   form.Tooltip = QStringLiteral("<b>old</b>");
   form.Link = {QStringLiteral("http://old"), TOverlayLinkTarget::Others, QStringLiteral("frame")};
@@ -152,16 +163,24 @@
     const char* written;
   } positions[] = {{"150", "0"}, {"-1", "0"}, {"x", "0"}, {"99", "99"}, {"", "0"}, {" 7 ", "7"}, {"5.5", "0"}};
   for (const auto& c : positions) {
-    TLineForm form;
-    form.ArrowStartPos = QLatin1String(c.typed);
-    form.ArrowEndPos = QLatin1String(c.typed);
-    TOverlayLine line;
-    TOverlayCurve curve;
-    LineFormTo(form, line);
-    LineFormTo(form, curve);
-    // The same text went into both ends of both kinds, so all four must agree.
-    for (const TOverlayLineEnd* end : {&line.From, &line.To, &curve.From, &curve.To})
-      EXPECT_EQ(end->ArrowPos, QLatin1String(c.written)) << c.typed;
+    // One end takes the typed text while the other holds 42, then the other way round, so a
+    // position written to the wrong end is seen.
+    for (const bool atStart : {true, false}) {
+      const QString typed = QString::fromLatin1(c.typed);
+      const QString written = QString::fromLatin1(c.written);
+      const QString other = QStringLiteral("42");
+      TLineForm form;
+      form.ArrowStartPos = atStart ? typed : other;
+      form.ArrowEndPos = atStart ? other : typed;
+      TOverlayLine line;
+      TOverlayCurve curve;
+      LineFormTo(form, line);
+      LineFormTo(form, curve);
+      for (const TOverlayLineEnd* from : {&line.From, &curve.From})
+        EXPECT_EQ(from->ArrowPos, atStart ? written : other) << c.typed;
+      for (const TOverlayLineEnd* to : {&line.To, &curve.To})
+        EXPECT_EQ(to->ArrowPos, atStart ? other : written) << c.typed;
+    }
   }
 
   // A style index stands for a pair of linelen and linediff, for example 2 for 4 and 8. Index 7
@@ -247,9 +266,9 @@
 }
 
 TEST(LineForm, ListsWithoutAnEntryWriteTheStoredTextBack) {
-  // An index of -1 means no row matches. Arrow names must match exactly, so "Dots" and "filltri "
-  // with a trailing blank have no row. Thickness ignores blanks around it, so " 2 " is row 1, yet
-  // "03" matches nothing.
+  // An index of -1 means no row matches. Blanks around a stored text are ignored, so "filltri "
+  // with a trailing blank is row 1, and so is the thickness " 2 ". Apart from that the whole text
+  // must match, case included: "Dots", "none,dots" and the thickness "03" have no row.
   const struct {
     const char* arrow;
     int arrowIndex;
@@ -273,7 +292,10 @@
     LineFormTo(form, back);
     // Without a row the stored text comes back letter for letter; with one, the row's own name is
     // written.
-    EXPECT_EQ(back.From.ArrowType, c.arrowIndex < 0 ? QLatin1String(c.arrow) : OverlayArrowTypes()[c.arrowIndex]);
+    const QString arrowWritten =
+        c.arrowIndex < 0 ? QString::fromLatin1(c.arrow) : OverlayArrowTypes()[c.arrowIndex];
+    EXPECT_EQ(back.From.ArrowType, arrowWritten) << c.arrow;
+    EXPECT_EQ(back.To.ArrowType, arrowWritten) << c.arrow;
     // Row i stands for thickness i + 1, so " 2 " is found at row 1 and written back as a plain 2.
     EXPECT_EQ(back.Para.Thickness,
               c.thickIndex < 0 ? QString::fromLatin1(c.thickness) : QString::number(c.thickIndex + 1));
@@ -283,7 +305,13 @@
     // A chosen row wins over the kept text, also where the index was -1 before.
     LineFormTo(form, back);
     EXPECT_EQ(back.From.ArrowType, QStringLiteral("dots"));
+    EXPECT_EQ(back.To.ArrowType, arrowWritten) << "the end keeps its own text";
     EXPECT_EQ(back.Para.Thickness, QStringLiteral("6"));
+    // A different entry for the end leaves the start as chosen before.
+    form.ArrowEnd.Index = 2;
+    LineFormTo(form, back);
+    EXPECT_EQ(back.From.ArrowType, QStringLiteral("dots"));
+    EXPECT_EQ(back.To.ArrowType, QStringLiteral("twoline"));
   }
   // Paths and curves follow the same rule.
   TOverlayPath path;
@@ -352,6 +380,19 @@
   EXPECT_EQ(form.Category, 7);
   // The stored pair 4 and 8 is the style with index 2.
   EXPECT_EQ(form.Style, 2);
+  // The two ends differ in every value, so each field shows which end it was read from.
+  EXPECT_EQ(form.AX, QStringLiteral("1.00"));
+  EXPECT_EQ(form.AY, QStringLiteral("2.00"));
+  EXPECT_EQ(form.BX, QStringLiteral("3.00"));
+  EXPECT_EQ(form.BY, QStringLiteral("4.00"));
+  EXPECT_EQ(form.ArrowStart.Index, 3) << "dots";
+  EXPECT_EQ(form.ArrowEnd.Index, 1) << "filltri";
+  EXPECT_EQ(form.ArrowStartPos, QStringLiteral("10"));
+  EXPECT_EQ(form.ArrowEndPos, QStringLiteral("20"));
+  TOverlayLine fullBack;
+  LineFormTo(form, fullBack);
+  EXPECT_EQ(fullBack.From, full.From);
+  EXPECT_EQ(fullBack.To, full.To);
 
   form = LineFormOf(bare);
   EXPECT_EQ(form.Name, QStringLiteral("Bare")) << "the older name attribute";
@@ -372,7 +413,12 @@
   EXPECT_TRUE(written.Tooltip.isEmpty());
 
   form = LineFormOf(empty);
-  EXPECT_TRUE(form.AX.isEmpty() && form.BY.isEmpty()) << "no ends of another item";
+  for (QString TLineForm::*field : {&TLineForm::AX, &TLineForm::AY, &TLineForm::BX, &TLineForm::BY})
+    EXPECT_TRUE((form.*field).isEmpty()) << "no ends of another item";
+  EXPECT_EQ(form.ArrowStart.Index, 0) << "no symbol at the start";
+  EXPECT_EQ(form.ArrowEnd.Index, 0) << "no symbol at the end";
+  EXPECT_EQ(form.ArrowStartPos, QStringLiteral("0"));
+  EXPECT_EQ(form.ArrowEndPos, QStringLiteral("0"));
   // Without its ends a line has no position, so the check must refuse it even though it loaded
   // without error.
   EXPECT_FALSE(LinePositionSet(form, TOverlayKind::Line));
@@ -397,6 +443,20 @@
   EXPECT_EQ(LineEditKeys(form, TOverlayKind::Curve, QStringLiteral("3")),
             (TFlashVarList{{QStringLiteral("curveCoord"), QStringLiteral("10.00,20.00,30.00,40.00,50.00,60.00")}}));
 
+  // Read back from a record, each position returns to its own field; the six texts all differ, so
+  // a mix-up shows. A line stores the two ends only.
+  TOverlayCurve curve;
+  LineFormTo(form, curve);
+  const TLineForm curveForm = LineFormOf(curve);
+  for (QString TLineForm::*field : {&TLineForm::AX, &TLineForm::AY, &TLineForm::BX, &TLineForm::BY,
+                                    &TLineForm::PX, &TLineForm::PY})
+    EXPECT_EQ(curveForm.*field, form.*field);
+  TOverlayLine line;
+  LineFormTo(form, line);
+  const TLineForm lineForm = LineFormOf(line);
+  for (QString TLineForm::*field : {&TLineForm::AX, &TLineForm::AY, &TLineForm::BX, &TLineForm::BY})
+    EXPECT_EQ(lineForm.*field, form.*field);
+
   // The control point is not needed; each end is.
   TLineForm noControl = form;
   noControl.PX.clear();
